A type whose section in a compiled magic file has no rule lines is reported with a reach of 0, although it has no content rules at all. The header promises no value in that case, and callers take any value to mean that content rules exist. Such a type should be reported like one the database gives no rules for. Reading the file's layout is also entangled with calculating and merging reaches, which makes such cases hard to see. Please rework the reading so that these concerns are separate, and keep every other result as it is.

The public contract of `MagicReach::Reach` has two kinds of answer: a number when a type has content rules, and `nullopt` when it has none. The present loop in `Add` cannot keep these apart for one input. It starts a local `reach` at 0, raises it for each rule line, and then always stores the result under the type. If the section has no rule lines, the loop body never runs and 0 is stored as if it had been measured.

That stored 0 matters because the code in `promised_type.cpp` tests `magic.Reach(name)` for having a value before it looks at the number. A type with an empty section therefore counts as one that can be recognised by content. A compiler of magic files probably has little reason to write an empty section, so I expect this to be rare. Still, `Add` accepts one today without complaint and gives an answer that contradicts the header.

A check before the final assignment would be enough for the symptom. I want to go further, because the cause is that one loop does three jobs. It parses the section line, it folds rule reaches into a maximum, and it merges the result into `reach_`. `RuleReach` has the same mixture one level down, where the parsing of a line ends in the arithmetic on its fields. "No rules", "rules that look at nothing" and "rules that could not be read" are three different facts, and the present shape has no place to state them.

So I split the work into values and steps. A `Rule` holds the offset, length and range of one line and knows its own reach. A `Section` holds a type, its rules and whether all of them could be read. `ReadRule` and `ReadSection` only parse. `Add` is then left with merging and with deciding when to stop.

`Section::Reach` is where the three facts become one answer. An incomplete section gives `Unbounded`, which is `UINT64_MAX` under a name. A complete section gives the maximum over its rules, held in an optional that starts empty. With no rules it stays empty, so the empty section needs no special branch, and `Add` simply stores nothing for it.

I considered keeping a running optional maximum in `ReadSection` instead of collecting the rules in a vector. That would save a small allocation, but it would put the arithmetic back into the parser, which is the mixture I want to end. A `Rule` is three integers, and the installed database is read once per process, so the vector costs very little.

Stopping at an unreadable line has to survive the split. Today a failed rule sets the type's reach to `UINT64_MAX` and returns from `Add`, so later types stay unknown. In the new form `ReadSection` still returns the section, but with `complete` set to false. `Add` first merges its unbounded reach and then returns. Because `UINT64_MAX` is the largest value of the type, taking the maximum with whatever was stored before gives the same result as the direct assignment does now.

A section line that cannot be read is a different failure, because then there is no type to blame. At present a missing `[`, a missing newline, a missing colon or a missing closing `]` ends the reading without recording anything. `ReadSection` returns `nullopt` for exactly these cases and `Add` returns, so the types read earlier are kept and nothing is invented for the broken line.

The optional fields of a rule line deserve a helper. Both the word size and the range length are a mark followed by a number, and each has to tell an absent mark from a mark without digits. `NumberAfter` does that: it returns the given default when the mark is absent, and passes on the `nullopt` from `Number` when the mark stands alone. The word size is still read only to get past it. A range of 0 still counts as one start position, because `ReadRule` raises it to 1 before it builds the `Rule`.

The header check also moves. `Reader` currently starts at `HeaderLength` and relies on `Add` having compared the header beforehand, which is a silent agreement between two places. With `TakeHeader` the cursor starts at 0 and moves past the header only if the bytes really begin with it. Content that does not start like a magic file still adds nothing, because `Add` returns as soon as `TakeHeader` fails.

Take a valid header followed by `[50:a/empty]` and a newline, and then a section for `a/full` with one rule of offset 4, value length 4 and range 8. Under the present lines `a/empty` gets 0 and `a/full` gets 4 + 8 - 1 + 4, which is 15. Under the new lines `a/empty` has no entry, so `Reach` gives `nullopt`, and `a/full` still gets 15. If the rule of `a/full` ended in `+` without digits, it would get `UINT64_MAX` both before and after.

There is a neighbouring case that must not be confused with the empty section. A rule with offset 0 and a value length of 0 is a real rule whose reach is 0 + 1 - 1 + 0, so 0. Since that section does contain a rule, its type keeps the answer 0. An empty section also must not disturb what is already known: if another section or file gives the type a reach, that number stays, because nothing is written over it.

While moving the section parsing I noticed that the comment on `mid` is wrong. It works through `[50:text/plain]` with the colon at index 3, but the `[` has already been taken by then, so the text is `50:text/plain]`, which has 14 bytes and its colon at index 2. The call is therefore `mid(3, 10)`. The expression itself is correct and stays in substance; only the worked example needs to match it.

A test should pin down the empty section in three positions: at the end of the content, directly before another section, and for a type that has rules in another section. The first two should give `nullopt` when the type has no other section, and the third should give the reach of the existing rules. The existing expectations for the farther of two sections, the masked value with a newline in it, the broken type and the type after it already cover what must not move. A rule that looks at 0 bytes would be a useful companion, because it keeps the distinction between 0 and no value explicit.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace quarnix {
 namespace {
@@ -18,8 +19,11 @@
 // letters, then a zero byte and a newline.
 constexpr qsizetype HeaderLength = sizeof Header - 1;
 
-// A cursor over a magic file's bytes, starting just past the header, so Add checks the header
-// before reading. It holds a reference, so the bytes must outlive it.
+// The reach of a type whose rules are not all known: no preview can hold them.
+constexpr std::uint64_t Unbounded = UINT64_MAX;
+
+// A cursor over a magic file's bytes, starting at the first one. It holds a reference, so the bytes
+// must outlive it.
 class Reader {
   public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -34,6 +38,10 @@
         }
         ++at_;
         return true;
+    }
+    // The header; false when the bytes do not start with it, and then nothing is taken.
+    bool TakeHeader() {
+        return bytes_.startsWith(QByteArray(Header, HeaderLength)) && Skip(HeaderLength);
     }
     // Decimal digits; nullopt when there are none.
     std::optional<std::uint64_t> Number() {
@@ -47,6 +55,11 @@
         }
         return at_ > start ? std::optional(value) : std::nullopt;
     }
+    // The number behind `mark`: `missing` when the mark is not there, nullopt when the mark has no
+    // number.
+    std::optional<std::uint64_t> NumberAfter(char mark, std::uint64_t missing) {
+        return Take(mark) ? Number() : std::optional(missing);
+    }
     std::optional<std::uint64_t> BigEndian16() {
         if (at_ + 2 > bytes_.size()) {
             return std::nullopt;
@@ -78,11 +91,44 @@
 
   private:
     const QByteArray& bytes_;
-    qsizetype at_ = HeaderLength;
+    qsizetype at_ = 0;
 };
 
-// One rule line; the bytes from the file's start that it looks at.
-std::optional<std::uint64_t> RuleReach(Reader& reader) {
+// What one rule line says about where its value may stand.
+struct Rule {
+    std::uint64_t offset;  // the first start position
+    std::uint64_t length;  // of the value
+    std::uint64_t range;   // the number of start positions, at least 1
+
+    // The bytes from the file's start that the rule looks at.
+    std::uint64_t Reach() const {
+        // The value may start anywhere from offset to offset + range - 1 and is length bytes long.
+        // Offset 4, range 8, length 4 reach 4 + 8 - 1 + 4 = 15 bytes.
+        return offset + range - 1 + length;
+    }
+};
+
+// One type's rules, as far as they could be read.
+struct Section {
+    QString type;
+    std::vector<Rule> rules;
+    bool complete = true;  // false when a rule line could not be read
+
+    // The farthest reach of the rules; nullopt when there are none.
+    std::optional<std::uint64_t> Reach() const {
+        if (!complete) {
+            return Unbounded;
+        }
+        std::optional<std::uint64_t> reach;
+        for (const Rule& rule : rules) {
+            reach = std::max(reach.value_or(0), rule.Reach());
+        }
+        return reach;
+    }
+};
+
+// Reads one rule line with its newline; nullopt when it cannot be read.
+std::optional<Rule> ReadRule(Reader& reader) {
     // The indent is optional, so a missing number is not an error here.
     reader.Number();  // the indent, when there is one
     if (!reader.Take('>')) {
@@ -101,24 +147,42 @@
         return std::nullopt;
     }
     // The word size does not change the reach; it is read only to get past it.
-    if (reader.Take('~') && !reader.Number()) {
-        return std::nullopt;
-    }
-    std::uint64_t range = 1;
-    if (reader.Take('+')) {
-        const auto given = reader.Number();
-        if (!given) {
-            return std::nullopt;
-        }
-        // A missing range, or a range of 0, counts as one start position.
-        range = std::max<std::uint64_t>(*given, 1);
-    }
-    if (!reader.Take('\n')) {
-        return std::nullopt;
-    }
-    // The value may start anywhere from offset to offset + range - 1 and is length bytes long.
-    // Offset 4, range 8, length 4 reach 4 + 8 - 1 + 4 = 15 bytes.
-    return *offset + range - 1 + *length;
+    if (!reader.NumberAfter('~', 1)) {
+        return std::nullopt;
+    }
+    const auto range = reader.NumberAfter('+', 1);
+    if (!range || !reader.Take('\n')) {
+        return std::nullopt;
+    }
+    // A missing range, or a range of 0, counts as one start position.
+    return Rule{*offset, *length, std::max<std::uint64_t>(*range, 1)};
+}
+
+// Reads a "[priority:type]" line and the rule lines under it; nullopt when the first line cannot be
+// read, which leaves the type unknown.
+std::optional<Section> ReadSection(Reader& reader) {
+    if (!reader.Take('[')) {
+        return std::nullopt;
+    }
+    const auto line = reader.Until('\n');
+    const qsizetype colon = line ? line->indexOf(':') : -1;
+    if (colon < 0 || !line->endsWith(']')) {
+        return std::nullopt;
+    }
+    Section section;
+    // The type sits between the colon and the closing ']'. The '[' is already taken: for
+    // "50:text/plain]", 14 bytes with the colon at index 2, mid(3, 10) gives "text/plain".
+    section.type = QString::fromUtf8(line->mid(colon + 1, line->size() - colon - 2));
+    // Rule lines continue until the next section's '[' or the end of the file.
+    while (!reader.AtEnd() && reader.Peek() != '[') {
+        const auto rule = ReadRule(reader);
+        if (!rule) {
+            section.complete = false;
+            break;
+        }
+        section.rules.push_back(*rule);
+    }
+    return section;
 }
 
 }  // namespace
@@ -142,37 +206,24 @@
 }
 
 void MagicReach::Add(const QByteArray& magicFile) {
-    if (!magicFile.startsWith(QByteArray(Header, HeaderLength))) {
+    Reader reader(magicFile);
+    if (!reader.TakeHeader()) {
         return;
     }
-    Reader reader(magicFile);
     while (!reader.AtEnd()) {
-        // Every section opens with '['; anything else ends the reading.
-        if (!reader.Take('[')) {
+        const auto section = ReadSection(reader);
+        if (!section) {
             return;
         }
-        const auto section = reader.Until('\n');
-        const qsizetype colon = section ? section->indexOf(':') : -1;
-        if (colon < 0 || !section->endsWith(']')) {
+        // A section without rules adds nothing. A type may have sections of several priorities,
+        // here or in another file.
+        if (const auto reach = section->Reach()) {
+            reach_[section->type] = std::max(reach_.value(section->type, 0), *reach);
+        }
+        // Behind an unreadable line it is not known where the next section starts.
+        if (!section->complete) {
             return;
         }
-        // The type sits between the colon and the closing ']'. For "[50:text/plain]", 15 bytes
-        // with the colon at index 3, mid(4, 10) gives "text/plain".
-        const QString type =
-            QString::fromUtf8(section->mid(colon + 1, section->size() - colon - 2));
-        std::uint64_t reach = 0;
-        // Rule lines continue until the next section's '[' or the end of the file.
-        while (!reader.AtEnd() && reader.Peek() != '[') {
-            const auto rule = RuleReach(reader);
-            if (!rule) {
-                // This type's rules are not all known: no preview can hold them.
-                reach_[type] = UINT64_MAX;
-                return;
-            }
-            reach = std::max(reach, *rule);
-        }
-        // A type may have sections of several priorities, here or in another file.
-        reach_[type] = std::max(reach_.value(type, 0), reach);
     }
 }
 
